Notes in the upper octaves do not sound cleanly at the pitch asked for. Square, saw and triangle tones carry harmonics beyond half the sample rate, and these fold back as false lower tones that clash with the note. Plucked strings ring sharp, by roughly a quarter tone around E6, so they disagree with tones and bells playing the same note. Each of these should sound only its own harmonics, and plucks should be in tune. Pitched tones and plucks above about 20 kHz should be silent, while noise, bells and ordinary sine tones stay as they are.

The wave shapes in `addTone` are computed straight from the phase. A saw is `2 * phase - 1`, a square jumps between 0.7 and -0.7, and a triangle comes from `std::abs(phase - 0.5)`. Each of these has an endless series of harmonics, and sampling such a formula at `kRate` does not remove the ones above half the sample rate. They come back mirrored, at frequencies that have no musical relation to the note.

A saw at 4000 Hz shows how bad this gets. Its eleventh harmonic belongs at 44000 Hz, but at 44100 samples per second it is indistinguishable from 100 Hz. Its amplitude is 2/(11π), about 0.058, against about 0.64 for the fundamental, so a faint hum sits under a high note. The sixth to tenth harmonics fold to 20100, 16100, 12100, 8100 and 4100 Hz, and the last of these beats against the note itself.

The low-pass after the switch cannot repair this. `smooth` is updated from `v` after the folding has already happened, so lowering the brightness also dulls the wanted harmonics and leaves a 100 Hz error nearly untouched. The unwanted harmonics have to be kept out while the wave is being made. `addBell` already works this way: it starts any partial at or above `kRate / 2.2`, about 20045 Hz, at zero. I want the same limit to govern tones, so I give it a name, `kTopHz`, that both share.

The plucked string has a different fault with a similar effect on the ear. Its line holds `std::lround(kRate / freq)` samples, so the period is rounded to a whole number. On top of that, each trip replaces a sample with the average of itself and the sample after it. That average lies half a sample earlier, so the string really repeats every `n - 0.5` samples instead of every `n`.

At 440 Hz the wanted period is 100.23 samples. The line has 100 and the string repeats every 99.5, which is about 443.2 Hz, or 13 cents sharp. For MIDI note 88, about 1318.5 Hz, the wanted period is 33.45 samples; the line has 33, the real period is 32.5, and the string sounds at about 1357 Hz. That is almost exactly half a semitone sharp. The music and trailer code place plucks by `noteHz`, so these errors end up against other instruments that are in tune.

For the tones I consider two approaches. One keeps the present formulas and smooths each jump over the samples next to it, which is cheap but only reduces the folded energy and works worst on the highest notes. The other sums the harmonics that fit and leaves out the rest. I choose the sum, because it meets the requirement exactly for a steady pitch and follows the idea of partials that the bell already uses. The series match the present shapes in phase and sign: odd sines over `h` for the square, odd cosines over `h * h` for the triangle, and negated sines over `h` for the saw.

Calling `std::sin` for every harmonic would be wasteful, since a 110 Hz saw has 182 harmonics below the limit. Instead I compute the sine and cosine of the phase and of the stride between harmonics, then turn one phasor from harmonic to harmonic by complex multiplication. That leaves a handful of multiplications per harmonic, much as the bell turns its partials over time. A cap of 1000 harmonics bounds the work when a pitch approaches zero, where the frequency limit alone would never stop the loop. From about 20 Hz up the cap removes nothing.

Sweeps and vibrato need one more thing. If a harmonic were switched off the moment it crossed the limit, a rising saw would lose its partials in small clicks. I therefore fade each one over the top tenth of the band, from about 18041 Hz down to nothing at `kTopHz`. In the 4000 Hz example, the harmonics at 4000, 8000, 12000 and 16000 Hz have full weight, the one at 20000 Hz has a weight of about 0.02, and nothing remains at 100 Hz. The same weight applies to a sine, so a pitch that sweeps past the limit fades out instead of folding back.

For the string, mixing neighbouring samples in other proportions would move the period, but it would also change how fast the high harmonics wear down, and that decay is the character of the instrument. An all-pass filter in the loop adds a fraction of a sample of delay and leaves every frequency's level alone. I take `n` as the whole part of `period + 0.4`, and the filter supplies `period + 0.5 - n`, which always lies between about 0.1 and 1.1. The coefficient is solved for the fundamental, so the note itself is exact at every pitch, not only in the low-frequency limit.

For note 88 this gives a line of 33 samples and an all-pass delay of about 0.947. With the half sample that the average takes away, the loop comes to 33.447 samples, which is the period asked for. At 440 Hz the line stays at 100 samples and the filter adds about 0.727. The filter's memory starts from the last sample of the softened pick, so the second trip does not begin with a jump caused by empty state.

The all-pass stays stable only while the pitch is below half the sample rate; beyond that the coefficient exceeds one and the string would grow. `addPluck` therefore returns at once when `freq` is at or above `kTopHz`. That check also makes the old lower bound of two samples unnecessary, since a period above 2.2 gives a line of at least two. It means that a pluck this high is now silent, where before it sounded at some wrong pitch.

A few results change on purpose. A square or saw cut off at a limit overshoots slightly at its jumps, so a square's peaks can reach about 0.82 instead of 0.7, and a very high square becomes a pure sine of about 0.89. A mix that is scaled to a peak afterwards may therefore settle at a slightly different overall level. I accept this, because flattening the overshoot would create new harmonics above the limit.

Other results should not move. The noise wave still takes one value per sample from a generator with the same seed, and the oscillator returns it before touching the phase. A sine below the fade band is multiplied by exactly 1. The bell compares against the same value under a new name. The sweep, vibrato, envelope and pan keep their places around the oscillator, and the string keeps its softened pick, damping and ramps.

Tests should pin the spectrum rather than individual samples. A long 4000 Hz saw should show its fundamental and next to nothing at 100 Hz, and a square and a triangle deserve the same check at their own folded frequencies. A pluck at note 88 should repeat at about 33.45 samples, measured by interpolated autocorrelation. A pluck or a sine at 21000 Hz should leave the track at zero, while a 440 Hz sine, a noise tone and a bell should match their earlier samples.

@@ -1,7 +1,8 @@
 /*
  * Mixes generated samples into a Track's float buffers and then processes those buffers in place.
  * The four add functions turn a start time into a frame number and sum through Track::add, which
- * applies the pan gains and the loop wrap, so notes may overlap and come in any order. The echo
+ * applies the pan gains and the loop wrap, so notes may overlap and come in any order. Pitched
+ * sounds leave out every partial above kTopHz, which sampling would fold back to a false pitch. The echo
  * and the low-pass rewrite whole channels and affect only what was added before them. Peak scaling
  * belongs last, since later additions or filters would change the level it set.
  */
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The highest frequency a pitched sound may contain, about 20 kHz. Anything above half the sample
+// rate would come back mirrored as a false lower tone.
+constexpr double kTopHz = kRate / 2.2;
+
+// The weight of a partial at `hz`: full up to nine tenths of kTopHz, then falling to nothing at
+// kTopHz, so a partial that sweeps across the limit fades instead of clicking.
+double bandGain(double hz) {
+    return std::clamp((kTopHz - hz) / (0.1 * kTopHz), 0.0, 1.0);
+}
+
+} // namespace
 
 // Xorshift: a state of zero would stay zero, which the constructor's + 1 prevents for seed 0. The
 // top 53 bits scaled by 2^-52 span 0 to 2, then shift down to centre on zero.
@@ -57,16 +72,73 @@
     return before(held) * (1 - (t - held) / release);
 }
 
+namespace {
+
+// One voice of a Tone. The shaped waves are summed from their harmonics, as many as fit below
+// kTopHz, because sampling the plain shapes would fold all the higher ones back.
+class Oscillator {
+  public:
+    Oscillator(Wave wave, uint64_t seed) : wave_(wave), noise_(seed) {}
+
+    // The next sample at a pitch of `hz`, which may change from call to call.
+    double next(double hz) {
+        if (wave_ == Wave::Noise) return noise_.next();
+        // Summing the phase in cycles keeps the wave continuous while the pitch moves.
+        phase_ += hz / kRate;
+        phase_ -= std::floor(phase_);
+        switch (wave_) {
+        case Wave::Sine:
+            return std::sin(2 * M_PI * phase_) * bandGain(hz);
+        case Wave::Triangle: // peaks of 1 at phase 0 and -1 at phase 0.5
+            return 8 / (M_PI * M_PI) *
+                   harmonics(hz, 2, [](double re, double, int h) { return re / (double(h) * h); });
+        case Wave::Square: // 0.7 in the first half of the cycle, -0.7 in the second
+            return 0.7 * 4 / M_PI * harmonics(hz, 2, [](double, double im, int h) { return im / h; });
+        case Wave::Saw: // rises from -1 to 1 over the cycle
+            return -2 / M_PI * harmonics(hz, 1, [](double, double im, int h) { return im / h; });
+        case Wave::Noise:
+            break;
+        }
+        return 0;
+    }
+
+  private:
+    // Reaches kTopHz from about 20 Hz up; below that it bounds the work as the pitch nears zero.
+    static constexpr int kMaxHarmonic = 1000;
+
+    // Sums part(cos, sin, h) over the harmonics h = 1, 1 + stride and so on. One phasor is turned
+    // from each harmonic to the next, so the sines are computed only once per sample.
+    template <typename Part> double harmonics(double hz, int stride, Part part) const {
+        double angle = 2 * M_PI * phase_;
+        double re = std::cos(angle), im = std::sin(angle);
+        double stepRe = std::cos(stride * angle), stepIm = std::sin(stride * angle);
+        double sum = 0;
+        for (int h = 1; h <= kMaxHarmonic && h * hz < kTopHz; h += stride) {
+            sum += bandGain(h * hz) * part(re, im, h);
+            double r = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = r;
+        }
+        return sum;
+    }
+
+    Wave wave_;
+    Noise noise_;
+    double phase_ = 0; // in cycles, 0 to 1
+};
+
+} // namespace
+
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
 void addTone(Track& t, double start, const Tone& s, uint64_t seed) {
-    Noise noise(seed);
+    Oscillator osc(s.wave, seed);
     long first = std::lround(start * kRate);
     long count = std::lround((s.seconds + s.env.release) * kRate);
     double total = s.seconds + s.env.release;
-    double phase = 0, smooth = 0, f = s.freq;
+    double smooth = 0, f = s.freq;
     // The per-sample ratio is spread over the release too, so freqEnd is reached when the sound
     // dies away, not when the release starts.
     double sweep = s.freqEnd > 0 ? std::pow(s.freqEnd / s.freq, 1.0 / (total * kRate)) : 1.0;
@@ -81,28 +153,7 @@
         // the sweep.
         if (s.vibrato > 0) fk *= std::pow(2.0, s.vibrato / 12 * std::sin(2 * M_PI * s.vibratoHz * time));
         f *= sweep;
-        // Summing the phase in cycles keeps the wave continuous while the pitch moves; the wave
-        // shapes below need it within 0 to 1.
-        phase += fk / kRate;
-        phase -= std::floor(phase);
-        double v = 0;
-        switch (s.wave) {
-        case Wave::Sine:
-            v = std::sin(2 * M_PI * phase);
-            break;
-        case Wave::Triangle:
-            v = 4 * std::abs(phase - 0.5) - 1;
-            break;
-        case Wave::Square:
-            v = phase < 0.5 ? 0.7 : -0.7;
-            break;
-        case Wave::Saw:
-            v = 2 * phase - 1;
-            break;
-        case Wave::Noise:
-            v = noise.next();
-            break;
-        }
+        double v = osc.next(fk);
         smooth += alpha * (v - smooth);
         t.add(first + k, float(smooth * s.volume * s.env.level(time, s.seconds)), g);
     }
@@ -124,7 +175,7 @@
                shrink = std::exp(-1.0 / (decaySeconds * life[p] * kRate));
         // Partials above about 20 kHz start at zero and stay there, as they would otherwise fold
         // back as false lower tones.
-        bool audible = freq * ratio[p] < kRate / 2.2;
+        bool audible = freq * ratio[p] < kTopHz;
         re[p] = 0, im[p] = audible ? amp[p] : 0;
         stepRe[p] = std::cos(w) * shrink, stepIm[p] = std::sin(w) * shrink;
     }
@@ -142,24 +193,63 @@
     }
 }
 
+namespace {
+
+// A Karplus-Strong string: a line of samples that is read round and round and worn down on the way.
+// A trip takes the line's length, less the half sample by which averaging with the following
+// sample runs ahead, plus the delay of an all-pass filter. The filter supplies the fraction that
+// a whole number of samples cannot, and leaves the loudness of every harmonic alone.
+class PluckedString {
+  public:
+    // `freq` must be below kTopHz: that gives a line of at least two samples and a stable filter.
+    // `loss` is the factor applied on each trip.
+    PluckedString(double freq, double loss, uint64_t seed) : loss_(loss) {
+        double period = kRate / freq;
+        // The 0.4 leaves the filter a delay of 0.1 to 1.1 samples; nearer zero it would ring.
+        size_t n = size_t(period + 0.4);
+        double delay = period + 0.5 - double(n);
+        // Solved for the exact delay at the fundamental, where the ear judges the pitch.
+        double w = 2 * M_PI / period;
+        allPass_ = std::sin(w * (1 - delay) / 2) / std::sin(w * (1 + delay) / 2);
+        Noise noise(seed);
+        line_.resize(n);
+        double prev = 0;
+        for (double& x : line_)
+            prev = x = 0.5 * prev + 0.5 * noise.next(); // a softened pick
+        // The filter goes on from the end of the pick, so the second trip starts without a jump.
+        lastIn_ = lastOut_ = line_.back();
+    }
+
+    double next() {
+        size_t j = (at_ + 1) % line_.size();
+        double out = line_[at_];
+        // Averaging neighbours on each trip round the line wears down high harmonics first, as on
+        // a real string.
+        double in = 0.5 * (out + line_[j]) * loss_;
+        lastOut_ = allPass_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        line_[at_] = lastOut_;
+        at_ = j;
+        return out;
+    }
+
+  private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+    double loss_, allPass_ = 0, lastIn_ = 0, lastOut_ = 0;
+};
+
+} // namespace
+
 void addPluck(Track& t, double start, double freq, double volume, double seconds, double pan, uint64_t seed) {
-    Noise noise(seed);
-    // The line holds one period, 100 samples at 440 Hz; at least two keep i and j apart.
-    size_t n = std::max<size_t>(2, size_t(std::lround(kRate / freq)));
-    std::vector<double> line(n);
-    double prev = 0;
-    for (double& x : line)
-        prev = x = 0.5 * prev + 0.5 * noise.next(); // a softened pick
+    if (freq >= kTopHz) return; // no string can sound this pitch at kRate
     long first = std::lround(start * kRate);
     long count = std::lround(seconds * kRate);
     double damping = std::pow(0.5, 1.0 / (freq * seconds * 0.5)); // half loudness per half length
+    PluckedString string(freq, std::min(0.9995, damping), seed);
     Track::Gains g = t.gains(pan);
     for (long k = 0; k < count; ++k) {
-        size_t i = size_t(k) % n, j = (i + 1) % n;
-        double out = line[i];
-        // Averaging neighbours on each trip round the line wears down high harmonics first, as on
-        // a real string.
-        line[i] = 0.5 * (line[i] + line[j]) * std::min(0.9995, damping);
+        double out = string.next();
         // A 2 ms pick and a 10 ms damp at the end: no clicks, also where a loop wraps a note round.
         double ramp = std::min({1.0, double(k) / (0.002 * kRate), double(count - k) / (0.01 * kRate)});
         t.add(first + k, float(out * volume * ramp), g);
